When `kitctl settings render` cannot show the state it was asked for, it says nothing. It draws a window whose background work never came to rest, an AI tab whose keys were not read or whose connection tests were still running when the waiting time ended, or another tab than the one given with `--tab`. In each of these cases the command should print a warning on standard error that says what happened, so that a misleading picture can be recognised. The picture, the JSON report and the exit code should stay as they are.

The command has several waits that are bounded, and each bound ends the same way: the code carries on as if the wait had succeeded. `settingsRenderSettle` runs at most 200 rounds and returns early only when the pools are idle both before the drain and after the second event pass, from the third round on. If that never happens, the loop simply runs out and the function returns as it does on success. Its own comment says that it gives up silently. Whoever looks at the resulting picture cannot tell an unfinished window from a finished one.

The connection tests have the same gap. The waiting loop ends when its condition holds or when `deadline` has expired, and neither of the two waits looks at which one it was. The tab itself still knows, because `keysLoaded()`, `textTesting()` and `visionTesting()` describe its state right after the wait. I can ask these directly, so the waiting lambda needs no return value. If the loop ended by success, the conditions hold and nothing is printed; if it ended by the deadline, the accessor that is still wrong names the cause. The text and vision tests get separate warnings, because with both running one may finish while the other hangs.

The third silent case is the tab. `SettingsWindow` shows the general tab when the stored identifier names no present tab, and it offers the tool dock tab only with an application model. A misspelt `--tab` value therefore gives a perfectly good picture of the wrong tab. I compare the requested id with `currentTabId()` once the window has settled after opening. That is also before the `--scroll-to` lookup, so if that lookup then fails to find its widget in the current tab, the warning has already explained why.

I considered turning these cases into errors. That would be wrong here: the comment on the settle function says on purpose that a restless window is drawn as it then is, and such a picture can be exactly what someone wants to inspect. I also considered a new field in the JSON report, but something may compare that report as a whole, and its contents should not depend on timing. Standard error leaves both output files alone. I write to it with `std::fprintf` rather than `qWarning`, because Qt's message handling can be redirected or made fatal by the environment, and a warning must not change how this command ends.

The settle function runs up to three times in one command: after opening, after the connection tests and after scrolling. A bare message would leave open which of these passes failed, and the difference matters. A pass that gives up after opening may be followed by one that does come to rest, whereas a failure in the last pass directly affects the picture. So each call passes a short description of its stage, and the warning includes it. The round limit becomes a named local constant, so that the loop and the message cannot drift apart.

Take a pool that stays busy throughout, in a run without tests or scrolling. Today the loop goes through rounds 0 to 199 and returns without a word. Afterwards it makes the same 200 rounds and then prints `background work was not at rest after 200 rounds, after opening the window`. With pools idle from the start, it returns in round 2 in both versions and prints nothing. For `--tab toolDok`, the window shows `general` either way, but now a line names both ids.

The edge cases are small. Without `--tab` no comparison is made, so a stale id in the stored preferences causes no warning. The tab message fills both ids in a single `arg` call, so a percent sign in the user's value cannot disturb the second placeholder. If the keys are not loaded in time, the tests are still started as before, and a test that is then still running gets its own line.

A test should pin down that an unknown `--tab` value leaves the exit code at success and puts both ids on standard error, and that a normal render of an existing tab prints no warning. The timeouts are harder to provoke. A pool task held for the duration of the settle would cover the first one, and a connection test that never answers would cover the second, though its run lasts as long as the deadline.

@@ -45,6 +45,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace zelvo::kitctl {
 
 namespace {
@@ -90,12 +92,20 @@
         throw CommandError(QStringLiteral("unwritableFile"), QStringLiteral("cannot write %1").arg(path));
 }
 
+// Says on standard error that the picture may not show what was asked for. The command goes on:
+// the picture, the report and the exit code are the same as without the warning.
+void settingsRenderWarn(const QString &message)
+{
+    std::fprintf(stderr, "kitctl settings render: warning: %s\n", message.toLocal8Bit().constData());
+}
+
 // Alternates between delivering events and draining the pools, because finished background work
-// can post events and handling those can start more work. It gives up silently after 200 rounds,
-// so a window that never comes to rest is drawn as it then is.
-void settingsRenderSettle()
-{
-    for (int round = 0; round < 200; ++round) {
+// can post events and handling those can start more work. It gives up after 200 rounds with a
+// warning that ends in `stage`, so a window that never comes to rest is drawn as it then is.
+void settingsRenderSettle(const QString &stage)
+{
+    constexpr int maxRounds = 200;
+    for (int round = 0; round < maxRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Idleness is sampled before the drain and again after the second event pass. A round that
@@ -109,6 +119,8 @@
         if (idle && NamedPools::isIdle() && round >= 2)
             return;
     }
+    settingsRenderWarn(
+        QStringLiteral("background work was not at rest after %1 rounds, %2").arg(maxRounds).arg(stage));
 }
 
 // The opacity a widget is drawn at: the product of the dimming of it and its ancestors up to `top`.
@@ -228,6 +240,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     };
     waitFor([tab] { return tab->keysLoaded(); });
+    if (!tab->keysLoaded())
+        settingsRenderWarn(QStringLiteral("the keys of the AI tab were not read within the time limit"));
     if (text)
         tab->startTextTest();
     // Both tests are started before either is awaited, so with `both` they share the remaining
@@ -235,6 +249,11 @@
     if (vision)
         tab->startVisionTest();
     waitFor([tab] { return !tab->textTesting() && !tab->visionTesting(); });
+    // Told apart, since one test may have finished while the other still runs.
+    if (tab->textTesting())
+        settingsRenderWarn(QStringLiteral("the text connection test was still running at the time limit"));
+    if (tab->visionTesting())
+        settingsRenderWarn(QStringLiteral("the vision connection test was still running at the time limit"));
 }
 
 // Takes the list by value because it rewrites the short output option before parsing.
@@ -315,12 +334,16 @@
 
     auto window = std::make_unique<SettingsWindow>(context);
     window->present();
-    settingsRenderSettle();
+    settingsRenderSettle(QStringLiteral("after opening the window"));
+    // The window falls back to another tab when it has none of the requested id.
+    if (const std::optional<QString> tab = parsed.option(QStringLiteral("tab")); tab && *tab != window->currentTabId())
+        settingsRenderWarn(QStringLiteral("the requested tab \"%1\" is not shown; the window is on \"%2\"")
+                               .arg(*tab, window->currentTabId()));
     // The tests run before the scrolling, because their result texts can change the layout and
     // move the target out of view again.
     if (const std::optional<QString> tests = parsed.option(QStringLiteral("ai-test"))) {
         settingsRenderModelTests(*window, *tests);
-        settingsRenderSettle();
+        settingsRenderSettle(QStringLiteral("after the connection tests"));
     }
     if (const std::optional<QString> name = parsed.option(QStringLiteral("scroll-to"))) {
         QWidget *content = window->tabContent(window->currentTabId());
@@ -339,7 +362,7 @@
                 break;
             }
         }
-        settingsRenderSettle();
+        settingsRenderSettle(QStringLiteral("after scrolling"));
     }
 
     const QImage picture = window->grab().toImage();
